The thread reuse tests check only part of what a task must find on a thread that has run another task. The recorded peer is checked, but not the peer version, the current transaction, the global thread control, a held id switch or shared configuration holds. Starts made with a signal blocked, joinable starts, starts that report ready, and switches of a user's whole identity have no case here. The refused start also shares its record with a task that has already run. Please cover these, so that state leaking from one task into the next is caught.

The tests work by letting `observe` copy what a task finds on its thread into a `Seen`, and then comparing the `Seen` of one task with that of the next. The value of the file therefore depends on how much `observe` looks at. Today it takes the number, the names, the peer machine, the signal mask and some operating system facts. Of the runtime's own state about the exchange in progress, only `peerMachine()` is read.

The record holds more than that. `Thread` also has a peer version and a current transaction, and it answers whether the thread holds the global thread control. Next to the record there are two more things a thread can carry: a switch of its ids, which `EffectiveUser::holdsSwitch()` reports, and its shared holds of the configuration lock, which `SemaphoreConfig::sharedHolds()` counts. Any of these could survive from one task to the next on a reused thread, and the present checks would say nothing.

A concrete case shows the gap. Suppose the first task leaves peer version 7 on its thread and the runtime cleared only the peer pointer. Under the present lines, `second.peer` is null, `EXPECT_EQ(second.peer, nullptr)` holds and the test passes. With the version recorded as well, `second.peerVersion` would be 7 where 0 is expected, and the test fails. That leak would matter, because the version decides which list forms are written and read.

I put the five new fields into `Seen` and fill them in `observe`, since tasks started through `runTask` already pass through it. One function, `expectNewRecord`, then states what a fresh record looks like: no peer, version 0, no transaction, no control, no switch and no shared holds. The alternative is to repeat six expectations in each test, and then the next field someone adds is likely to be checked in one place and forgotten in another. The null check on the peer moves into that function, so the first test loses nothing.

What the first task leaves behind also has to grow, because a check for version 0 proves little if nothing ever sets another value. `leaveRecordChanged` sets a made-up peer, as the present lambda does, and version 7 with it. I keep it to these two values because the runtime sets them together in `PeerScope`, and a thread left with a foreign peer is already expected to serve again.

The transaction and the global control go into a test of their own. Its task takes the control, notes that it holds it, sets a made-up transaction pointer and ends without undoing either. The contract in the thread header is that a thread that ends while holding the control gives it up. For a thread that goes on waiting for work, the end of the task has to count as that end. I do not compare thread ids in this test, because whether such a thread serves again is a separate choice that these tests do not need to fix.

To prove that the control is free, the starting thread takes it itself after the holder has ended. A second task on the same thread would be a weaker witness, because `gainControl` is idempotent and would return at once if the stale flag were still set. If the control is never given up, the test waits for ever instead of failing an expectation, and a short comment says so.

The signal mask is tested in one direction only. The first task blocks `SIGUSR1`, and the second must not have it blocked. A runtime that simply unblocked every signal before each task would pass that. The new test blocks the signal in the starter, expects `usr1Blocked` to be true in the task, restores the starter's mask, and expects false in the task after it. Restoring through the saved `before` set keeps the test thread as it was for the tests that follow.

The limit test has an awkward spot. The refused start is given `&warm`, the `Seen` of a task that has already run, and `warm.tid` is later compared with `held.tid`. If the refused task did run, it would overwrite the very value the comparison rests on. With its own `refused` record, the test can say directly that the task never ran: `refused.done` is not posted and `refused.tid` is still 0. I also check that the running count stays at `running + 1` right after the refusal, so that a refused start is not counted.

In the table of id changes, the neighbouring cases switch only the effective user id, or change the group id or the groups through raw system calls. `setUser` changes user, group and supplementary groups together, so I add it twice: once undone through `UserScope`, where the thread should serve again, and once left in place, where it should not. For `nobody` with group `gid`, the undone case must put back all three parts. If only the user id came back, the following task would see the wrong `egid` or `groups`.

I also add a case in which a task takes the configuration lock shared and gives it back, with `v` answering 1. It belongs with the undone cases: what counts is what the task leaves, not what it touched on the way. I deliberately take no write hold there. If a thread elsewhere in the same test process still had a shared hold, a write hold would wait behind it, and the case would depend on things it does not mean to test.

The test of starts made under a switch gets the same widening. Today it compares only the effective user id and the thread id. A switch by `Scope` should leave the group and the supplementary groups as the starter had them, so I expect these to match `getegid()` and `ownGroups()`. A start under `UserScope` should show the user, the group and exactly the one supplementary group that was passed in. The later start must then be back at the starter's own three values and on the warm thread.

Joinable starts and starts that report ready use the other two attributes of `ThreadAttrs`. For the joinable one, I expect a fresh record, the number that `start` answered, 0 from the first `join` and -1 from the second. Joining the number of the ended detached task must answer -1 too. I do not say which thread serves a joinable start, since nothing in the contract settles that.

For the reporting start, the task sleeps briefly, sets `opened` and only then calls `Thread::ready()`. `synchronize` must not return before that, so `opened` has to be true afterwards. The sleep makes an early return likely to be noticed, while a correct runtime passes whatever the timing. A plain task follows and blocks on an event: `synchronize` has to answer while it is still blocked, which shows that the obligation to report does not carry over. Both tasks are then waited for in the usual way, so that no `Seen` goes out of scope while a thread still uses it.

@@ -31,6 +31,11 @@
     string name;
     char osName[16] = "";
     Machine *peer = nullptr;
+    int peerVersion = 0;
+    TransAction *transaction = nullptr;
+    bool holdsControl = false;
+    bool holdsSwitch = false;
+    int configHolds = 0;
     bool usr1Blocked = false;
     uid_t euid = 0;
     gid_t egid = 0;
@@ -48,6 +53,11 @@
     s->name = self->name();
     pthread_getname_np(pthread_self(), s->osName, sizeof s->osName);
     s->peer = self->peerMachine();
+    s->peerVersion = self->peerVersion();
+    s->transaction = self->currentTransaction();
+    s->holdsControl = Thread::holdsControl();
+    s->holdsSwitch = EffectiveUser::holdsSwitch();
+    s->configHolds = SemaphoreConfig::sharedHolds();
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     s->usr1Blocked = sigismember(&mask, SIGUSR1) == 1;
@@ -85,11 +95,29 @@
     return groups;
 }
 
+// Leaves the calling thread's record with a peer and its version.
+void leaveRecordChanged() {
+    static char somePeer;
+    Thread *self = Thread::origin_thread();
+    self->setPeerMachine(reinterpret_cast<Machine *>(&somePeer));
+    self->setPeerVersion(7);
+}
+
+// The task found what the runtime keeps of a thread as it is on one that
+// has run nothing yet.
+void expectNewRecord(const Seen &s) {
+    EXPECT_EQ(s.peer, nullptr);
+    EXPECT_EQ(s.peerVersion, 0);
+    EXPECT_EQ(s.transaction, nullptr);
+    EXPECT_FALSE(s.holdsControl);
+    EXPECT_FALSE(s.holdsSwitch);
+    EXPECT_EQ(s.configHolds, 0);
+}
+
 TEST(ThreadReuse, AnEndedTasksThreadRunsTheNextStartAsANewThreadWould) {
     Seen first;
     first.change = [] {
-        static char somePeer;
-        Thread::origin_thread()->setPeerMachine(reinterpret_cast<Machine *>(&somePeer));
+        leaveRecordChanged();
         sigset_t usr1;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
@@ -103,7 +131,7 @@
     EXPECT_GT(second.number, first.number);
     EXPECT_EQ(second.name, "second task");
     EXPECT_STREQ(second.osName, "second task");
-    EXPECT_EQ(second.peer, nullptr);
+    expectNewRecord(second);
     EXPECT_FALSE(second.usr1Blocked);  // the starter's mask, not the last task's
     EXPECT_EQ(Thread::synchronize(), 0);
 }
@@ -118,12 +146,16 @@
     held.change = [&release] { release.wait(); };
     ASSERT_GT(Thread::start(observe, &held, "held"), 0);
     EXPECT_EQ(Thread::active_thread_count(), running + 1);
-    EXPECT_EQ(Thread::start(observe, &warm, "refused"), Thread::kRefused);
+    Seen refused;
+    EXPECT_EQ(Thread::start(observe, &refused, "refused"), Thread::kRefused);
+    EXPECT_EQ(Thread::active_thread_count(), running + 1);
     Thread::setMaxThreads(0);
     release.do_post(0);
     held.done.wait();
     waitForEnds(running);
     EXPECT_EQ(held.tid, warm.tid);
+    EXPECT_FALSE(refused.done.posted());  // the refused task never ran
+    EXPECT_EQ(refused.tid, 0);
     EXPECT_EQ(Thread::active_thread_count(), running);
 }
 
@@ -191,7 +223,21 @@
     };
     const Case cases[] = {
         {"switch undone", [uid] { EffectiveUser::Scope s(uid); }, true},
+        {"identity undone",
+         [uid, gid] {
+             EffectiveUser::UserScope s(uid, gid, {gid});
+             EXPECT_TRUE(s.ok());
+         },
+         true},
+        {"configuration lock given back",
+         [] {
+             SemaphoreConfig::pr("test");
+             EXPECT_EQ(SemaphoreConfig::v("test"), 1);
+         },
+         true},
         {"switch left", [uid] { ASSERT_EQ(EffectiveUser::setEuid(uid), 0); }, false},
+        {"identity left",
+         [uid, gid] { ASSERT_EQ(EffectiveUser::setUser(uid, gid, {gid}), 0); }, false},
         {"group id changed",
          [gid] { ASSERT_EQ(syscall(SYS_setresgid, -1, gid, -1), 0); }, false},
         {"supplementary groups changed",
@@ -210,6 +256,7 @@
         EXPECT_EQ(next.euid, 0u);
         EXPECT_EQ(next.egid, getegid());
         EXPECT_EQ(next.groups, groups);
+        expectNewRecord(next);
     }
 }
 
@@ -228,11 +275,120 @@
         runTask(switched, "switched");
     }
     EXPECT_EQ(switched.euid, nobody->pw_uid);
+    EXPECT_EQ(switched.egid, getegid());
+    EXPECT_EQ(switched.groups, ownGroups());
     EXPECT_NE(switched.tid, warm.tid);
+    const std::vector<gid_t> oneGroup{nobody->pw_gid};
+    Seen identity;
+    {
+        EffectiveUser::UserScope as(nobody->pw_uid, nobody->pw_gid, oneGroup);
+        ASSERT_TRUE(as.ok());
+        runTask(identity, "identity");
+    }
+    EXPECT_EQ(identity.euid, nobody->pw_uid);
+    EXPECT_EQ(identity.egid, nobody->pw_gid);
+    EXPECT_EQ(identity.groups, oneGroup);
+    EXPECT_NE(identity.tid, warm.tid);
     Seen after;
     runTask(after, "after");
     EXPECT_EQ(after.euid, 0u);
+    EXPECT_EQ(after.egid, getegid());
+    EXPECT_EQ(after.groups, ownGroups());
     EXPECT_EQ(after.tid, warm.tid);
+}
+
+// A signal the starter blocks is blocked in the task; the next start, made
+// with the signal free again, does not find it blocked.
+TEST(ThreadReuse, AStartGetsTheSignalMaskItsStarterHasThen) {
+    Seen warm;
+    runTask(warm, "warm");
+    EXPECT_FALSE(warm.usr1Blocked);
+    sigset_t usr1, before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    Seen blocked;
+    runTask(blocked, "blocked");
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_TRUE(blocked.usr1Blocked);
+    Seen after;
+    runTask(after, "after");
+    EXPECT_FALSE(after.usr1Blocked);
+}
+
+// The end of a task is the end of its thread for the global thread control
+// and the transaction, also when the thread waits for more.
+TEST(ThreadReuse, AnEndedTaskLeavesNoControlOrTransactionBehind) {
+    bool held = false;
+    Seen holder;
+    holder.change = [&held] {
+        static char someTransaction;
+        Thread::gainControl();
+        held = Thread::holdsControl();
+        Thread::origin_thread()->setCurrentTransaction(
+            reinterpret_cast<TransAction *>(&someTransaction));
+    };
+    runTask(holder, "holder");
+    EXPECT_TRUE(held);
+    Thread::gainControl();  // waits for ever if the task did not give it up
+    EXPECT_TRUE(Thread::holdsControl());
+    Thread::loseControl();
+    Seen next;
+    runTask(next, "next");
+    expectNewRecord(next);
+}
+
+// A joinable start after a detached task has a new thread's record too, and
+// only its own number can be joined, once.
+TEST(ThreadReuse, AJoinableStartIsJoinedByItsNumber) {
+    Seen warm;
+    warm.change = leaveRecordChanged;
+    runTask(warm, "warm");
+    int running = Thread::active_thread_count();
+    ThreadAttrs joinable;
+    joinable.detached = false;
+    Seen joined;
+    int number = Thread::start(joinable, observe, &joined, "joined");
+    ASSERT_GT(number, warm.number);
+    EXPECT_EQ(Thread::join(warm.number), -1);
+    EXPECT_EQ(Thread::join(number), 0);
+    EXPECT_EQ(joined.number, number);
+    EXPECT_EQ(joined.name, "joined");
+    expectNewRecord(joined);
+    EXPECT_EQ(Thread::join(number), -1);
+    waitForEnds(running);
+}
+
+// Synchronize waits for the report of a start that promised one, and not
+// for one from the plain start that follows it.
+TEST(ThreadReuse, AStartThatReportsReadyHoldsUpSynchronizeAndTheNextDoesNot) {
+    Seen warm;
+    runTask(warm, "warm");
+    int running = Thread::active_thread_count();
+    ThreadAttrs reporting;
+    reporting.reportsReady = true;
+    std::atomic<bool> opened{false};
+    Seen listener;
+    listener.change = [&opened] {
+        std::this_thread::sleep_for(20ms);
+        opened = true;
+        Thread::ready();
+    };
+    ASSERT_GT(Thread::start(reporting, observe, &listener, "listener"), 0);
+    EXPECT_EQ(Thread::synchronize(), 0);
+    EXPECT_TRUE(opened.load());
+    listener.done.wait();
+    waitForEnds(running);
+
+    Event release;
+    Seen plain;
+    plain.change = [&release] { release.wait(); };
+    ASSERT_GT(Thread::start(observe, &plain, "plain"), 0);
+    EXPECT_EQ(Thread::synchronize(), 0);
+    EXPECT_FALSE(plain.done.posted());
+    release.do_post(0);
+    plain.done.wait();
+    waitForEnds(running);
 }
 
 struct Burst {
